The deck tests say little about what a cell holds. The scan view test counts four cells and picks out one, and the view after realtime is switched off is checked by its count, so a wrong clip name or file in another cell would pass. The on-air checks read a cell that may be missing, and a failure prints a bare true or false. In these tests, I want the name, file and on-air state of the file cells compared as readable text, and failures that show what the cell held. No existing check may get weaker.

The checks I care about are the ones that describe cells to a reader. In the scan view test, `v["cells"].size()` must be 4, and the lines that follow take `v["cells"][1]` and look at that cell. In the mirror test, the view that comes back after realtime is switched off is checked for `live` being false and for a count of 4. A count says nothing about which names and files those four cells carry.

The on-air checks have a different weakness. They write `slotAt(r, 1, 2)->live`, and `slotAt` returns `std::nullopt` when no slot matches. If a regression dropped the cell, the arrow would dereference an empty optional, which is undefined behaviour and not a clean test failure. The last poll in the replaced-clip test does the same with `slotAt(r, 1, 1)->live`, inside a lambda that runs repeatedly. Even in the well-behaved case, a failure there reports only that a boolean was false.

The answer is to give a cell one textual form and compare that. `cellText` writes the label from `Slot::pos()`, then the clip name, the file and a trailing star when the cell is on air. The star is a compact mark that is easy to spot next to the same line without it. `heldAt` applies this form to the manager's slot at a position and returns "no file" when there is none, so a missing cell becomes an ordinary mismatch with a message.

For whole views I want one comparison over all cells. `deckCells` turns the JSON of a deck reply into slots, and `cellsText` prints slots one per line. `kShowCells` holds the four file cells of the `show()` fixture in that form. Going through `match::Slot` means that the manager's own slots and the cells in a reply share the same printer, so the two cannot drift into different formats.

I could instead add more `EXPECT_EQ` lines per cell, as the scan view test does for the cell at index 1. That would take several lines for each of four cells in two tests, and a failure would still show one field without its neighbours. With one multi-line string, the failing comparison shows the whole deck, and a swapped pair of cells is obvious at a glance.

Take a scan view in which layer 2, column 3 wrongly carries the name "30.1 Intro" over the file "/media/30.1 Other.mov". Today the size is still 4 and the cell at index 1 is still "30.2 Verse", so the checks on the cells do not notice. With the text comparison, the reply yields "L2·C3 30.1 Intro = /media/30.1 Other.mov" where `kShowCells` has "L2·C3 30.1 Other = /media/30.1 Other.mov", and the test fails on that line.

The on-air toggle works out as follows. Before the first change, `heldAt(r, 1, 2)` gives "L1·C2 30.2 Verse = /media/30.2 Verse.mov *", after it the same text without the star, and after the second change the star is back. The present checks see only true, false and true. The new ones also pin down that a toggle leaves the clip name and file alone. Once cell 1 of layer 1 is emptied, the remaining slots must equal `kShowCells` without its first line, so the change may remove that one cell and nothing else.

Order and duplicates need some care. `cellsText` keys its lines by layer and column in a map, so the whole-deck comparison does not depend on the order in which cells arrive. The scan view test keeps its lookup at index 1, so the order it already relies on is still checked there. Lines for the same position are appended to each other, which means that a cell sent twice shows up as an extra line. I keep both size checks anyway, because they are cheap and state the count directly. `deckCells` treats an absent `on` as not on air, since a null value does not equal true.

In the replaced-clip test, the poll currently waits for the path only. It can wait for the full text "L1·C1 30.1 Intro v3 = /media/30.1 Intro v3.mov" instead, because the fixture passed to `setClip` gives both that name and that path. The later poll then expects the same text with a star once `connected` is set to "Connected". Both keep the last text seen in `held`, so a timeout prints what the cell really contained at the final look.

I leave the mirror's live reply out of the text comparison. It also carries the camera and the empty cells, and how such cells fill their name and path fields would still have to be checked before `deckCells` could read them. After realtime is switched off, the view holds the file cells only, so `kShowCells` applies there. The websocket build probably reads names and paths from the same clip data as a scan, so the same four lines should hold for both.

@@ -21,6 +21,48 @@
     if (s.layer == layer && s.clip == clip) return s;
   return std::nullopt;
 }
+
+// A cell as a failed check shows it: its label, clip name and file, "*" when on air.
+std::string cellText(const match::Slot& s) {
+  return s.pos() + " " + s.name + " = " + s.path + (s.live ? " *" : "");
+}
+
+// The manager's slot at a cell in that form, or "no file".
+std::string heldAt(ResRig& r, int layer, int clip) {
+  auto s = slotAt(r, layer, clip);
+  return s ? cellText(*s) : "no file";
+}
+
+// Cells in that form, one a line, by layer and column.
+std::string cellsText(const std::vector<match::Slot>& cells) {
+  std::map<std::pair<int, int>, std::string> lines;
+  for (const auto& s : cells) lines[{s.layer, s.clip}] += cellText(s) + "\n";
+  std::string out;
+  for (const auto& [cell, line] : lines) out += line;
+  return out;
+}
+
+// The file cells of a deck reply, as slots.
+std::vector<match::Slot> deckCells(Json reply) {
+  std::vector<match::Slot> out;
+  for (auto& c : reply["cells"]) {
+    match::Slot s;
+    s.layer = c["l"].get<int>();
+    s.clip = c["c"].get<int>();
+    s.name = c["n"].get<std::string>();
+    s.path = c["p"].get<std::string>();
+    s.live = c["on"] == true;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The file cells of show(), as cellsText gives them.
+const std::string kShowCells =
+    "L1·C1 30.1 Intro = /media/30.1 Intro.mov\n"
+    "L1·C2 30.2 Verse = /media/30.2 Verse.mov *\n"
+    "L2·C2 30.1 Intro = /media/30.1 Intro.mov\n"
+    "L2·C3 30.1 Other = /media/30.1 Other.mov\n";
 
 TEST(ResDeck, ABurstOfChangesToOneCellLeadsToOneReadAfterTheLast) {
   ResRig r(show(), {.websocket = false, .noRealtime = true});
@@ -60,14 +102,16 @@
   ResRig r(show(), {.websocket = false, .noRealtime = true});
   scanned(r);
   size_t before = r.fake.requests().size();
-  ASSERT_TRUE(slotAt(r, 1, 2)->live);
+  ASSERT_EQ(heldAt(r, 1, 2), "L1·C2 30.2 Verse = /media/30.2 Verse.mov *");
   r.res().deckChanged(Change{.layer = 1, .clip = 2, .liveChanged = true});
-  EXPECT_FALSE(slotAt(r, 1, 2)->live);
+  EXPECT_EQ(heldAt(r, 1, 2), "L1·C2 30.2 Verse = /media/30.2 Verse.mov");
   r.res().deckChanged(Change{.layer = 1, .clip = 2, .liveChanged = true});
-  EXPECT_TRUE(slotAt(r, 1, 2)->live);
+  EXPECT_EQ(heldAt(r, 1, 2), "L1·C2 30.2 Verse = /media/30.2 Verse.mov *");
 
   r.res().deckChanged(Change{.layer = 1, .clip = 1, .emptied = true});
-  EXPECT_FALSE(slotAt(r, 1, 1).has_value());
+  EXPECT_EQ(heldAt(r, 1, 1), "no file");
+  // Every other cell stays: all lines but the first.
+  EXPECT_EQ(cellsText(r.res().slots()), kShowCells.substr(kShowCells.find('\n') + 1));
   // "30.1 Intro" still sits in layer 2.
   auto res = r.res().resolve(Context::background(), "30.1 Intro.mov", {});
   ASSERT_EQ(res.result.kind, "match");
@@ -95,6 +139,7 @@
   EXPECT_EQ(v["layers"], Json::parse(R"(["Songs", "Layer 2", "Layer 3"])"));
   EXPECT_EQ(v["columns"], Json::parse(R"(["Column 1", "Column 2", "Column 3"])"));
   ASSERT_EQ(v["cells"].size(), 4u);
+  EXPECT_EQ(cellsText(deckCells(v)), kShowCells);
   auto c = v["cells"][1];
   EXPECT_EQ(c["l"], 1);
   EXPECT_EQ(c["c"], 2);
@@ -142,6 +187,7 @@
   auto fromScan = get(r.n->port(), "/ui/deck").json();
   EXPECT_EQ(fromScan["live"], false);
   EXPECT_EQ(fromScan["cells"].size(), 4u);  // the file cells only
+  EXPECT_EQ(cellsText(deckCells(fromScan)), kShowCells);
 
   // Realtime on again: the watcher is woken at once (the clock does not move) and
   // the view comes from the mirror again.
@@ -161,13 +207,13 @@
   r.clock.advance(400ms);
   ASSERT_TRUE(eventually([&] { return r.logCount(replaced) == 1; }));
   // The note is written while the read that brought it still updates the index.
-  std::string path;
+  const std::string fresh = "L1·C1 30.1 Intro v3 = /media/30.1 Intro v3.mov";
+  std::string held;
   EXPECT_TRUE(eventually([&] {
-    auto s = slotAt(r, 1, 1);
-    path = s ? s->path : "";
-    return path == "/media/30.1 Intro v3.mov";
+    held = heldAt(r, 1, 1);
+    return held == fresh;
   }))
-      << path;
+      << held;
   // Its new parameters are followed: a change of the new clip reaches the index.
   // The subscriber pauses 60 ms after each batch it sends, on the test's clock: a
   // pause begun after the advance above ends only with another.
@@ -179,7 +225,11 @@
     return false;
   }));
   r.fake.setParam(1, 1, "connected", "Connected");
-  ASSERT_TRUE(eventually([&] { return slotAt(r, 1, 1)->live; }));
+  ASSERT_TRUE(eventually([&] {
+    held = heldAt(r, 1, 1);
+    return held == fresh + " *";
+  }))
+      << held;
   EXPECT_EQ(r.logCount(replaced), 1);
 }
 
